If two rows of the model table carry the same device type, announcement kind or USB ids, the lookup silently returns the earlier row and the later model gets wrong traits. Such a table should fail to build, with a message saying what is wrong.

Find loops over kModels in order and tests each row with the predicate it is given, so the first matching row wins. Nothing beside the table says that its keys must be distinct, and the compiler accepts a repeated key. New rows probably start as copies of a similar row, so a kind code or product id left unchanged is an easy mistake. The result would be quiet: EnumSocketDevice.cpp, for example, calls FindModelByKind(a.kind) and would take the traits of the wrong camera.

The table is constexpr, so the rule can be a static_assert next to it. The unit tests already look rows up by device type and by kind and compare addresses, but they only help once somebody runs them. A run-time check at start-up would put the cost and the failure on users for a mistake that is fixed at build time. Making Find reject a second match would have the same drawback. I use one assertion for the three keys, because its message can name all of them and the pair loop is then written once.

Zero needs care. The header says that kind 0 and ids 0 never match, so rows without an announcement or without a USB interface may repeat those values. The kind comparison therefore requires a nonzero announcementKind, and the USB comparison requires a nonzero vendorId and then equality of both ids, since models of one vendor share the first. Device types have no such exemption. A row must also not be compared with itself, which the address comparison rules out.

Take two rows with different device types that both have announcementKind 4. Today they compile and a lookup of kind 4 gives the earlier one; with the assertion the build stops. Two rows that both have kind 0 and vendorId 0 but different device types still compile. Lookup results do not change for a table that builds. A failing static_assert cannot be an ordinary unit test, so I would verify it by temporarily duplicating each key in turn, and keep the existing lookup tests as they are.

@@ -1,4 +1,5 @@
 // The model table. A row names only what differs from the defaults of ModelTraits.
+// No two rows may share a device type, an announcement kind or USB ids; the build checks it.
 #include "model/ModelTraits.h"
 
 namespace quorix {
@@ -151,6 +152,25 @@
 
 constexpr ModelTraits kUnlisted{};
 
+// A lookup stops at the first row that matches, so a second row with the same key would never
+// be found. Kind 0 and vendor id 0 stand for no key and may repeat.
+static_assert(
+    [] {
+        for (const ModelTraits& a : kModels) {
+            for (const ModelTraits& b : kModels) {
+                const bool sameKind =
+                    a.announcementKind != 0 && a.announcementKind == b.announcementKind;
+                const bool sameIds =
+                    a.vendorId != 0 && a.vendorId == b.vendorId && a.productId == b.productId;
+                if (&a != &b && (a.deviceType == b.deviceType || sameKind || sameIds)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kModels share a device type, an announcement kind or USB ids");
+
 template <typename Matches>
 const ModelTraits* Find(Matches matches) {
     for (const ModelTraits& model : kModels) {
